The delivery test draws its server-side messages from one mix of sizes, in which only a small share is large enough to be split. Split messages are the hardest thing the channel delivers, so they deserve more. Run each delivery kind at each loss rate with only large messages from the server as well, and check that messages sized around the point where splitting starts arrive whole and in order over a lossy link. A run in which one direction delivers nothing should fail too: under loss, an unreliable kind passes that way today. Existing cases keep their names and seeds.

`DeliversWhatTheKindPromises` fills a `ScenarioOptions` with a kind, a loss rate, some duplication and reordering, 1000 messages and a seed. It says nothing about message sizes, so every case takes the model's default mix. In that mix 15 percent of the server's messages come from the range of 121 to 1600 bytes, and the model splits messages above about 540 bytes. Roughly one message in nine is therefore split, and the rest travel in one piece.

That is thin coverage for the most delicate path. The reliable sequenced kind shows it best, because the check on `lastMissing` asks whether the newest message of a channel arrives. With the usual mix, that newest message is mostly a small one, so the promise is seldom tested on a message that has to be reassembled from several datagrams. When every server message is large, about seven in ten are split, and the newest one usually is too.

`ScenarioOptions` already has `largePercent`, so the size mix can become part of the test parameter without touching the model. I add a `largeOnly` flag to `KindCase` and let `AllCases` go through both values. The alternative is to raise `largePercent` for the existing cases, but that would give up the mixture of small and split messages, which is worth testing in its own right. A second dimension keeps both.

Setting the percentage to 100 and leaving the rest alone would offer the link far more than it carries now. An average large message is about 860 bytes, against about 183 bytes in the usual mix, and the default interval is one message every 2000 microseconds. So the large runs send 150 messages, one every 10000 microseconds. That is about 86 kB per second, compared with about 91 kB per second in the usual mix. The sender's queue then builds up to a similar degree, and any difference in outcome comes from the sizes and not from a heavier load.

Take the reliable sequenced kind at 20 percent loss. Today it has seed 1020, sends 1000 messages and is called `ReliableSequencedLoss20`. That case stays exactly as it is. Beside it comes `ReliableSequencedLoss20Large`, with seed 11020 and 150 large messages. The offset of 10000 keeps the new seeds clear of the old ones, whose highest is 1020. The suite grows from 15 cases to 30, and the outer loop over `largeOnly` puts the existing ones first.

The second weakness is in the checks themselves. For each direction they require no corruption, duplicates or disorder, and `delivered` must not exceed `sent`. Equality is required only when `c.loss` is 0 and the kind is not sequenced. The model counts missing messages only for the reliable kinds. Suppose the unreliable kind at 5 percent loss delivers 0 of its 1000 messages: 0 is not greater than 1000, the equality check is skipped, and the resend check does not apply. The case passes. With `EXPECT_GT(d->delivered, 0u)` it fails, as it should.

I considered asking for a share of the messages instead of merely more than zero. The share an unreliable kind should reach depends on how many pieces each message has, on which ones are overtaken, and, towards the server, on how the server treats datagrams it cannot yet attribute to their sender. A number there would pin the present tuning more than the promise. A direction that delivers nothing is wrong under any tuning, so that is the floor I set, for both directions and for the existing cases as well.

Random sizes have another limit: they seldom land on the exact boundary. With sizes spread over 1480 values, the one byte at which a message stops fitting into a datagram may never be drawn, and off-by-one mistakes live there. So a separate test, `SizesAroundTheSplitArriveWhole`, sends one message of each size from 480 to 576 bytes, 97 in all. The upper end is `LinkedPair::kMtu`. A message that long cannot share a 576-byte datagram with its headers, so the range covers both sides of the boundary without the test having to know the header size.

That test drives a `LinkedPair` directly, because `RunScenario` draws its own sizes. It reuses `DirectionCheck` with the reliable ordered kind, which makes the strictest promise: every message arrives once, intact and in its turn. The link loses 10 percent of its datagrams, so some pieces have to be resent. The messages go only from the server to the client, since in this model the server refuses split messages.

The loop ends when both sides are idle and the link is empty, or at the deadline that `ScenarioOptions` gives by default. The deadline is virtual time, so a stuck channel produces a failed `ASSERT_TRUE` and not a hang. After that the test checks that neither side is dead and no limit was breached, then checks the counters, and finally that `delivered` equals `sent`. The last check overlaps with `missing`, which already counts every message that never arrived, but it states the promise directly.

The comment at the top of the file describes what the tests cover, so it has to mention the large runs and the sizes around the split. The bandwidth test is not involved: it sends a fixed 300 bytes per message and asks a different question. I expect the new cases to hold with the channel as it is, because they ask for the same promises at a similar load.

@@ -1,6 +1,7 @@
 // Two channels over a lossy, duplicating, reordering in-memory link in virtual time: what each
 // delivery kind promises must hold at every loss rate, in both directions, split messages
-// included towards the client side; and the bandwidth estimate must back off under loss.
+// included towards the client side, also when every message there is large and at the sizes around
+// the one where splitting starts; and the bandwidth estimate must back off under loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 struct KindCase {
     MessageReliability kind;
     double loss;
+    bool largeOnly;  // the server side sends only large messages, most of them split
 };
 
 std::string CaseName(const testing::TestParamInfo<KindCase>& info) {
     static const char* names[] = {"Unreliable", "UnreliableSequenced", "Reliable", "ReliableOrdered",
                                   "ReliableSequenced"};
     return std::string(names[info.param.kind - RELIABILITY_UNRELIABLE]) + "Loss" +
-           std::to_string(int(info.param.loss * 100 + 0.5));
+           std::to_string(int(info.param.loss * 100 + 0.5)) + (info.param.largeOnly ? "Large" : "");
 }
 
 class ChannelLinkKinds : public testing::TestWithParam<KindCase> {};
@@ -35,6 +37,13 @@
     o.model.reorder = 0.05;
     o.messages = 1000;
     o.seed = uint32_t(c.kind) * 100 + uint32_t(c.loss * 100);
+    if (c.largeOnly) {
+        // Fewer messages, further apart: about as many bytes per second as the usual mix offers.
+        o.largePercent = 100;
+        o.messages = 150;
+        o.serverIntervalUs = 10000;
+        o.seed += 10000;
+    }
     const ScenarioResult r = RunScenario(o);
 
     ASSERT_TRUE(r.finished) << "not idle after " << r.virtualUs / 1000 << " ms";
@@ -48,6 +57,8 @@
         EXPECT_EQ(d->missing, 0u);
         EXPECT_EQ(d->lastMissing, 0u);
         EXPECT_LE(d->delivered, d->sent);
+        // No kind may lose everything, whatever it is allowed to lose.
+        EXPECT_GT(d->delivered, 0u);
         // Nothing may be lost on a link that loses nothing (sequenced kinds may still skip
         // messages overtaken on the way).
         if (c.loss == 0 &&
@@ -62,12 +73,52 @@
 
 std::vector<KindCase> AllCases() {
     std::vector<KindCase> cases;
-    for (int kind = RELIABILITY_UNRELIABLE; kind <= RELIABILITY_RELIABLE_SEQUENCED; ++kind)
-        for (double loss : {0.0, 0.05, 0.20}) cases.push_back({MessageReliability(kind), loss});
+    for (bool largeOnly : {false, true})
+        for (int kind = RELIABILITY_UNRELIABLE; kind <= RELIABILITY_RELIABLE_SEQUENCED; ++kind)
+            for (double loss : {0.0, 0.05, 0.20})
+                cases.push_back({MessageReliability(kind), loss, largeOnly});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ChannelLinkKinds, testing::ValuesIn(AllCases()), CaseName);
+
+// Random sizes seldom fall on the one where a message stops fitting a datagram, so this goes
+// through the sizes around it byte by byte: each message must arrive whole and in its turn.
+TEST(ChannelLink, SizesAroundTheSplitArriveWhole) {
+    constexpr uint32_t kFirstSize = 480;
+    constexpr uint32_t kLastSize = LinkedPair::kMtu;  // with its headers too long for one datagram
+    LinkModel model;
+    model.loss = 0.1;
+    LinkedPair link(model, 7);
+    DirectionCheck check(RELIABILITY_RELIABLE_ORDERED);
+    DirectionResult result;
+    for (uint32_t size = kFirstSize; size <= kLastSize; ++size) {
+        const uint32_t seq = size - kFirstSize;
+        std::vector<uint8_t> m = MakeMessage(seq, 0, size);
+        check.Sent(seq, 0, size);
+        link.server.Send(m.data(), size * 8, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0, true,
+                         LinkedPair::kMtu, link.now);
+    }
+
+    auto ignore = [](const uint8_t*, uint32_t) {};
+    auto onClient = [&](const uint8_t* d, uint32_t bits) { check.Delivered(d, bits, result); };
+    const uint64_t deadline = link.now + ScenarioOptions{}.deadlineUs;
+    bool idle = false;
+    while (!idle && link.now < deadline) {
+        link.Step(2000, ignore, onClient);
+        idle = SideIdle(link.server) && SideIdle(link.client) && link.LinkEmpty();
+    }
+    check.Finish(result);
+
+    ASSERT_TRUE(idle) << "messages still under way at the deadline";
+    EXPECT_FALSE(link.server.IsDead() || link.client.IsDead());
+    EXPECT_EQ(link.breaches, 0u);
+    EXPECT_EQ(result.corrupt, 0u);
+    EXPECT_EQ(result.duplicates, 0u);
+    EXPECT_EQ(result.outOfOrder, 0u);
+    EXPECT_EQ(result.missing, 0u);
+    EXPECT_EQ(result.delivered, result.sent);
+}
 
 // A link that starts losing datagrams must make the sender slow down: the measured bandwidth
 // falls well below what the clean link had reached.
